In the stock report screen, `request()` looks up the selected warehouse row twice and refuses an empty family selection only after collecting all the other filters. Make both refusals come first and read simply, keeping the same messages, their order and the resulting report.

`request()` has two reasons to refuse, and they are written far apart. The warehouse check sits at the top, under `RbAlmacen`, and calls `CmbAlmacenes->currentIndex()` once to compare it with 0 and again to index `almacenes_`. The family check comes at the end, after the grouping, the order, the two hidden-product flags and `ConfIVA` have been copied into `options`. It is also separated from the `checkedIds()` call that it tests, because the `iva` assignment and its comment stand between them.

I want both refusals settled before the rest is gathered. Keeping the combo's row in a local makes it plain that the value tested is the value passed to `at()`. Reading `familias` straight after the warehouse block puts the list next to its emptiness check. After that point the function only copies settings and builds the request. I considered moving the checks into a separate validation method, but that needs a declaration in the class and would still have to hand back the row and the ids, so reordering within the function is simpler.

The order of the two checks has to stay. With `RbAlmacen` checked, row -1 and no family ticked, the user gets the warehouse message both now and afterwards. With `RbPrincipal` checked and no family ticked, the present code copies five more values, including `iva`, before refusing; the new code refuses at once with the same text. With `RbAlmacen` checked, row 2 and families 4 and 7 ticked, both forms give `almacen` the value of `almacenes_.at(2)` and `familias` the list 4, 7. The skipped reads are only widget states and a configuration field, so leaving them out of a refused request changes nothing for a caller.

The comment at the top describes the families as checked last, so I reword it to say that both checks precede the other filters. A test should pin down the warehouse message when both choices are missing, the family message under `RbPrincipal`, and an unchanged request when both choices are valid.

@@ -1,8 +1,8 @@
 /*
  * Gathers the filters of the stock report: place, grouping, order, hidden products and families.
  * The warehouse combo is enabled only while RbAlmacen is checked, and its row is an index into
- * almacenes_. request() checks the warehouse first and the families last, so with both missing the
- * user sees the warehouse message.
+ * almacenes_. request() makes its two checks before it reads the other filters: first the
+ * warehouse, then the families, so with both missing the user sees the warehouse message.
  */
 #include "pos/reports/RepInventarios.h"
 
@@ -53,20 +53,21 @@
 std::optional<ReportRequest> TFrmRepInventarios::request() {
     InventariosOptions options;
     if (RbAlmacen->isChecked()) {
-        if (CmbAlmacenes->currentIndex() < 0)
-            return refuse(QStringLiteral("Por favor selecciona un almacén. Gracias!"));
+        const int row = CmbAlmacenes->currentIndex();
+        if (row < 0) return refuse(QStringLiteral("Por favor selecciona un almacén. Gracias!"));
         // at() needs a valid row, which the check above ensures. With RbPrincipal, almacen keeps
         // the default that InventariosOptions gives it.
-        options.almacen = almacenes_.at(CmbAlmacenes->currentIndex());
+        options.almacen = almacenes_.at(row);
     }
+    options.familias = LstFamilias->checkedIds();
+    if (options.familias.isEmpty()) return refuse(QStringLiteral("Por favor selecciona una familia, gracias!"));
+    // Nothing below refuses: the remaining filters are valid in any state.
     options.porProveedor = RbPorProveedor->isChecked();
     options.ordenNombre = RbNombre->isChecked();
     options.sinCeros = Chk0->isChecked();
     options.sinNegativos = ChkNegativo->isChecked();
-    options.familias = LstFamilias->checkedIds();
     // Taken from the configuration when the report is asked for, not when the screen is built.
     options.iva = ctx_.conf().ConfIVA;
-    if (options.familias.isEmpty()) return refuse(QStringLiteral("Por favor selecciona una familia, gracias!"));
     return options.request(ctx_.cnn().dialect());
 }
 
